What a mode means for the application's folders is currently spread over separate mode checks: one for the mode folder and the crash-report folder, one for whether the object can work without the disk, one for the thin-client root, and one in the constructor for whether a further folder must be created. A new mode that misses some of these checks silently gets the wrong failure behaviour or the shared root. Please bring these decisions together so that a mode is described once. Paths, created folders, exceptions and message texts must stay exactly as they are, including for a mode value outside the enumeration.

The class answers several questions that depend on the mode, and each answer is written down separately. DataPath and ReportPath each have a switch over m_mode. CanWorkWithoutWritingToDisk compares m_mode with VdiModule and VdiModuleCorvane. GetOSSpecificRootAppDataDirectory compares the mode with VdiModuleCorvane to pick one of two thin-client folders. The constructor compares m_mode with Zodezuzad to decide whether one more folder has to be created.

The trouble shows when QuorelAppMode gets another enumerator. The two switches have no default label, so a compiler with the usual warning enabled points at them. The three comparisons give no such help. A new plug-in mode forgotten in CanWorkWithoutWritingToDisk yields false, so a folder that cannot be created becomes a hard failure for it. Forgotten in GetOSSpecificRootAppDataDirectory, it silently shares the root of the other modes. Neither mistake shows on a developer's machine with a writable disk and an ordinary system.

The two switches also repeat a rule that holds for all four modes: the report folder is a crash-report folder inside the mode's data folder. For Zodezuzad the data folder is m_appFolder, and MainAppReportPath joins c_crashReports to exactly that. For the other three modes, the report getter joins the same constant to the matching data getter. ReportPath can therefore be derived from DataPath, and a second list of modes is not needed.

I want one description per mode, held in a small struct called ModeLayout. It has three members: the name of the mode's folder below the application folder, whether the object works without the disk, and the root on a thin client. A null folder name means that the mode keeps its data in the application folder itself, which is the case for Zodezuzad. These three members cover the questions that the scattered checks answer today.

FindModeLayout maps a mode to its ModeLayout with a switch that has no default label. I prefer this to a static array indexed by the enumerator's number. An array depends on the numeric values staying dense and in order, and a missing row goes unnoticed unless someone adds a size check. The switch keeps the compiler's help that DataPath and ReportPath already have, and extends it to the disk question and the thin-client root, because a case cannot be written sensibly without thinking about all three members.

A mode value outside the enumeration needs care, because the present code does not treat it uniformly. DataPath and ReportPath raise "Incorrect running mode.", whereas CanWorkWithoutWritingToDisk simply returns false and GetOSSpecificRootAppDataDirectory falls back to the shared root. If one lookup raised for everybody, the last two would begin to throw. So FindModeLayout returns an empty boost::optional for such a value, and LayoutOf wraps it and raises the existing text. CanWorkWithoutWritingToDisk and GetOSSpecificRootAppDataDirectory use the first, and the path functions use the second.

The moment of the exception matters in the constructor too. Today a mode such as static_cast<QuorelAppMode>(7) passes the comparison with Zodezuzad, and the call to DataPath then raises, after m_appFolder has been handed to CheckAndCreatePath. In the new form the condition itself calls LayoutOf at that same point, so the same exception follows the same folder creation. Looking the layout up at the start of the constructor would be slightly tidier, but the exception would then arrive before any folder is made, and that is a visible difference.

ModeDataPath is the natural place to handle the null folder name. It returns m_appFolder when there is no mode folder, and otherwise joins the mode folder and the sub-folder as before. The sub-folder must not be added in the null case: with m_appFolder "/d" and sub-folder "s", Zodezuzad gives "/d" today, and "/d/s" would be a new location for its data. Its signature already takes a const wchar_t*, so the class declaration does not have to change.

Take m_appFolder "/r/C/A/D", sub-folder "s" and mode Bridge. At present DataPath enters the Bridge case, calls BridgeAppDataPath, and returns "/r/C/A/D/Bridge/s"; ReportPath goes through BridgeAppReportPath and returns "/r/C/A/D/Bridge/s/CrashReports". Under the new code DataPath passes the folder name of the Bridge layout to ModeDataPath and returns the same "/r/C/A/D/Bridge/s", and ReportPath appends the report folder to it. In Zodezuzad with the same inputs, both versions give "/r/C/A/D" and "/r/C/A/D/CrashReports".

For the value 7, CanWorkWithoutWritingToDisk returns false today because neither comparison matches, and it returns false afterwards because the optional is empty. On a thin client the root is "/compat/linux/var/log/zuzoduzerudir/" both times, since the fallback names the shared constant. DataPath and ReportPath raise "Incorrect running mode." in both versions, ReportPath now by way of DataPath.

The getters for a fixed mode have to stay, because the crash-report set-up calls them directly, whatever mode the object was built with. They keep their names and results, but they take the folder name from the layout of the mode they are named after. Otherwise the mode folder constants would be written in two places. LayoutOf cannot raise for them, as each passes an enumerator that FindModeLayout handles.

I considered leaving the switches alone and only adding comments that tell the next person which other functions to visit. That is cheaper, but it relies on the comments being read, and the silent comparisons would remain. A class per mode would go too far the other way: the modes differ in three plain values and not in behaviour, so a struct is enough. The lookup does no locking and keeps no state, so the const functions stay as usable from several threads as they are now.

Some comments need mending as well. The one above GetOSSpecificRootAppDataDirectory speaks of "the second one", which only makes sense beside the conditional expression with both paths in it. The one in the constructor explains the comparison with Zodezuzad and should now speak of a mode without a folder of its own. The introductory comment can also say where the modes are told apart, so that a reader adding one knows where to begin.

Since no result is meant to change, the existing expectations on paths are the main safety net. A test worth having runs over the four modes and checks that ReportPath equals DataPath plus the report folder, and that a non-empty sub-folder does not appear in Zodezuzad. Another should construct the object with a value outside the enumeration and expect "Incorrect running mode." with the application folder already on disk. The thin-client branch is harder to reach in a test, because the system record is probably always that of an ordinary machine in this build, so the two root strings deserve a careful comparison by eye.

@@ -4,7 +4,8 @@
  * CheckAndCreatePath, which retries and then either raises or only logs, depending on the mode.
  * After that the members stay fixed, and the path getters recompute their results from
  * m_appFolder, m_mode and m_subFolder. With root "/r", company "C", application "A" and data name
- * "D", the application folder is "/r/C/A/D".
+ * "D", the application folder is "/r/C/A/D". What differs between the modes (the mode folder, the
+ * need for the disk, the root on a thin client) is decided in FindModeLayout.
  */
 #include "AppUtils/Base/AppPaths.h"
 
@@ -60,6 +61,53 @@
         fs::path Join(const fs::path& left, const std::wstring& element)
         {
             return Join(left, Utils::WstringToUtf8(element));
+        }
+
+        // The roots on a thin client: the one that most modes share, and the one kept apart.
+        const char* const c_thinClientRoot = "/compat/linux/var/log/zuzoduzerudir/";
+        const char* const c_thinClientRootCorvane = "/compat/linux/var/log/dozovovavuv/";
+
+        // What one mode decides about the folders.
+        struct ModeLayout
+        {
+            // Name of the mode's folder below the application folder; null for a mode that keeps
+            // its data in the application folder itself.
+            const wchar_t* m_folder;
+            // True when the object is made even though a folder cannot be created.
+            bool m_worksWithoutDisk;
+            // What replaces the user's data location on a thin client.
+            const char* m_thinClientRoot;
+        };
+
+        // A new mode is described here. There is no default label, so the compiler can warn about
+        // an enumerator left out. The result is empty for a value outside the enumeration: a
+        // caller with an answer for such a value gives it, the others go through LayoutOf.
+        boost::optional<ModeLayout> FindModeLayout(QuorelAppMode mode)
+        {
+            switch (mode)
+            {
+            case QuorelAppMode::Zodezuzad: return ModeLayout{nullptr, false, c_thinClientRoot};
+            case QuorelAppMode::Bridge: return ModeLayout{Constants::c_bridge, false, c_thinClientRoot};
+            case QuorelAppMode::VdiModule: return ModeLayout{Constants::c_vdi, true, c_thinClientRoot};
+            case QuorelAppMode::VdiModuleCorvane:
+                return ModeLayout{Constants::c_vdiCorvane, true, c_thinClientRootCorvane};
+            }
+            return boost::none;
+        }
+
+        // The same for callers that cannot go on without a layout.
+        ModeLayout LayoutOf(QuorelAppMode mode)
+        {
+            const boost::optional<ModeLayout> layout = FindModeLayout(mode);
+            if (!layout)
+                throw std::runtime_error("Incorrect running mode.");
+            return *layout;
+        }
+
+        // The crash reports of a mode lie in a folder of its data folder.
+        fs::path ReportFolder(const fs::path& dataFolder)
+        {
+            return Join(dataFolder, std::wstring(Constants::c_crashReports));
         }
 
         // Explicit ASCII ranges, independent of the locale. Since "." and "/" are dropped, a
@@ -181,10 +229,11 @@
         }
         detail::CheckAndCreatePath(m_appFolder, hardFailure);
 
-        // In Zodezuzad the data folder is m_appFolder itself, created just above. The other modes
-        // need their mode folder and sub-folder too, and DataPath can be called only now that
-        // m_appFolder is set.
-        if (m_mode != QuorelAppMode::Zodezuzad)
+        // A mode without a folder of its own keeps its data in m_appFolder, created just above. The
+        // other modes need their mode folder and sub-folder too, and DataPath can be called only
+        // now that m_appFolder is set. A mode outside the enumeration raises here, after the
+        // folders above.
+        if (LayoutOf(m_mode).m_folder != nullptr)
             detail::CheckAndCreatePath(DataPath(), hardFailure);
     }
 
@@ -207,11 +256,16 @@
 
     bool AppPaths::CanWorkWithoutWritingToDisk() const
     {
-        return m_mode == QuorelAppMode::VdiModule || m_mode == QuorelAppMode::VdiModuleCorvane;
+        // A mode outside the enumeration counts as one that needs the disk.
+        const boost::optional<ModeLayout> layout = FindModeLayout(m_mode);
+        return layout && layout->m_worksWithoutDisk;
     }
 
     fs::path AppPaths::ModeDataPath(const wchar_t* modeFolder) const
     {
+        // Without a mode folder the sub-folder is left out as well.
+        if (modeFolder == nullptr)
+            return m_appFolder;
         // With application folder "/d", mode folder "Bridge" and sub-folder "s" this gives
         // "/d/Bridge/s"; an empty sub-folder gives "/d/Bridge".
         return Join(Join(m_appFolder, std::wstring(modeFolder)), m_subFolder);
@@ -219,43 +273,26 @@
 
     fs::path AppPaths::DataPath() const
     {
-        switch (m_mode)
-        {
-        case QuorelAppMode::Zodezuzad: return m_appFolder;
-        case QuorelAppMode::Bridge: return BridgeAppDataPath();
-        case QuorelAppMode::VdiModule: return VdiAppDataPath();
-        case QuorelAppMode::VdiModuleCorvane: return VdiCorvaneAppDataPath();
-        }
-        // Reached only when m_mode holds a value outside the enumeration, since each enumerator
-        // returns above.
-        throw std::runtime_error("Incorrect running mode.");
+        // LayoutOf raises when m_mode holds a value outside the enumeration.
+        return ModeDataPath(LayoutOf(m_mode).m_folder);
     }
 
     fs::path AppPaths::ReportPath() const
     {
-        switch (m_mode)
-        {
-        case QuorelAppMode::Zodezuzad: return MainAppReportPath();
-        case QuorelAppMode::Bridge: return BridgeAppReportPath();
-        case QuorelAppMode::VdiModule: return VdiAppReportPath();
-        case QuorelAppMode::VdiModuleCorvane: return VdiCorvaneAppReportPath();
-        }
-        throw std::runtime_error("Incorrect running mode.");
-    }
-
-    fs::path AppPaths::MainAppReportPath() const { return Join(m_appFolder, std::wstring(Constants::c_crashReports)); }
-    fs::path AppPaths::BridgeAppDataPath() const { return ModeDataPath(Constants::c_bridge); }
-    fs::path AppPaths::BridgeAppReportPath() const
-    {
-        return Join(BridgeAppDataPath(), std::wstring(Constants::c_crashReports));
-    }
-    fs::path AppPaths::VdiAppDataPath() const { return ModeDataPath(Constants::c_vdi); }
-    fs::path AppPaths::VdiAppReportPath() const { return Join(VdiAppDataPath(), std::wstring(Constants::c_crashReports)); }
-    fs::path AppPaths::VdiCorvaneAppDataPath() const { return ModeDataPath(Constants::c_vdiCorvane); }
-    fs::path AppPaths::VdiCorvaneAppReportPath() const
-    {
-        return Join(VdiCorvaneAppDataPath(), std::wstring(Constants::c_crashReports));
-    }
+        return ReportFolder(DataPath());
+    }
+
+    // The getters below answer for the mode they are named after, whatever m_mode holds.
+    fs::path AppPaths::MainAppReportPath() const { return ReportFolder(m_appFolder); }
+    fs::path AppPaths::BridgeAppDataPath() const { return ModeDataPath(LayoutOf(QuorelAppMode::Bridge).m_folder); }
+    fs::path AppPaths::BridgeAppReportPath() const { return ReportFolder(BridgeAppDataPath()); }
+    fs::path AppPaths::VdiAppDataPath() const { return ModeDataPath(LayoutOf(QuorelAppMode::VdiModule).m_folder); }
+    fs::path AppPaths::VdiAppReportPath() const { return ReportFolder(VdiAppDataPath()); }
+    fs::path AppPaths::VdiCorvaneAppDataPath() const
+    {
+        return ModeDataPath(LayoutOf(QuorelAppMode::VdiModuleCorvane).m_folder);
+    }
+    fs::path AppPaths::VdiCorvaneAppReportPath() const { return ReportFolder(VdiCorvaneAppDataPath()); }
 
     std::wstring AppPaths::ToString() const
     {
@@ -267,13 +304,13 @@
                L"\nreportPath: " + Utils::Utf8ToWstring(ReportPath().string()) + L"\n";
     }
 
-    // The mode matters only on a thin client: VdiModuleCorvane has its own folder there and the
-    // other modes share the second one.
+    // The mode matters only on a thin client, where its layout names the folder. A mode outside the
+    // enumeration gets the folder that most modes share.
     boost::optional<fs::path> GetOSSpecificRootAppDataDirectory(const QuorelAppMode& mode)
     {
         if (!Platform::OsVersion().IsOSDellThin())
             return boost::none;
-        return fs::path(mode == QuorelAppMode::VdiModuleCorvane ? "/compat/linux/var/log/dozovovavuv/"
-                                                                 : "/compat/linux/var/log/zuzoduzerudir/");
+        const boost::optional<ModeLayout> layout = FindModeLayout(mode);
+        return fs::path(layout ? layout->m_thinClientRoot : c_thinClientRoot);
     }
 }
